The randomized test in the proxy model tests changes filter settings and source data, but it only checks that the proxy stays a consistent model. A proxy that shows the wrong rows would still pass. After a round applies new filter settings and filters again, the rows shown should be compared with the rows that the documented rules let through, provided the source has columns and the configured column count stays within them. The expected verdicts must not come from the proxies and should agree with the existing tables. A fixed case with several rows is wanted too.

The weakness is in the randomized test. Its `case 2` draws an expression, a page tag, a column count, a mode and the two public vectors, hands them to the proxy and calls `invalidate()`. Then it breaks out of the switch. Nothing there asks which rows the proxy now shows, so the only judge is the model tester, which cares about consistent indexes and signals and knows nothing about filter rules.

A small example shows the gap. Suppose the source has one row tagged "Page001", and the round calls `SetPageRole(true, "Page002")` with a mode that tests no content. The row should be hidden. If the proxy showed it anyway, it would be a perfectly consistent one-row model and the present lines would accept it. With a comparison, the proxy reports the row list {0}, the rules give an empty list, and the test fails.

The tables for value lists, expressions, page tags and the multi-column proxy do state verdicts, but each asks about one row through `AcceptsTheRow()`. They cannot notice a proxy that picks the wrong row out of several, nor do they reach the combinations that the random loop produces so cheaply. The loop already does the expensive part and only lacks an expected answer.

I therefore want a reference: the rules that the proxies' header documents, restated in the test and applied to the source model directly. I call it `CReferenceFilter`. It holds the page switch and stored tag, the column count, the mode, the expression with its role, and the lists with their skip flags. It can judge one row or collect every accepted row number. It calls nothing on a proxy, because a reference that asks the proxy would agree with any mistake in it.

One alternative is to hard-code a sequence of random settings with precomputed results. That would tie the test to one seed and throw away the variety that is the point of the loop. Another is a subclass that exposes `filterAcceptsRow`, but that only compares the proxy with itself. A second statement of the rules costs more lines, yet it is the only one of these that can disagree with a wrong implementation and still keep the loop's variety.

A reference can be wrong too, so it needs its own anchor. The tables already hold verdicts written by hand, so the value list, expression, page and multi-column tests also ask the reference about the same row and compare it with the same `bAccepted`. If someone later misreads a rule while changing the reference, a named data row fails instead of a random round that is hard to read.

The value lists need the most care. Column 0 looks for the cell text inside the first string of its list, with case counting, while a later column looks for an equal string regardless of case. An empty cell is read as "(Blank)". A column without a list or without a flag is not tested, so the reference's loop stops at the shortest of the column count and the two vectors. An empty list 0 has no first string, and `value(0)` then yields an empty string that cannot contain the text, so the row is rejected.

The multi-column proxy needs no second reference. Its rule is the expression rule with the column count equal to the source's columns and the role equal to the filter role. In the loop I set the reference to `FilterCustomStr` with the source's current column count, and both proxies then go through the same comparison.

Page tags have some state. The header says that an empty tag keeps the stored one, and the loop can draw a null tag. The reference therefore replaces its stored tag only when the drawn tag is not empty, while the proxy still receives exactly what was drawn. Passing the proxy the remembered tag would be simpler, but it would stop exercising the rule that an empty tag is ignored. The same header stores the expression only for `FilterCustomStr`; since every call that selects this mode brings its own expression, the reference can always take the latest one.

The present vectors are weak input for a comparison. Every list is `{"alpha;Beta", "abc"}`, and one draw decides all the skip flags together. Take an empty cell in column 0 with column count 1 and an unset flag: it reads as "(Blank)", "alpha;Beta" does not contain that, and the row is rejected. Cells are probably often empty after random insertions, so tested columns would nearly always reject. I draw each list from a small pool in which three entries contain "(Blank)" and one is empty, and I draw each flag separately. With the pool entry that starts with "alpha;Beta;(Blank)", the same cell is accepted. The lengths still run from 0 to 3.

There are settings that I leave to the model tester alone. The drawn column count runs up to 4 and can exceed the columns the source has at that moment. The documented rules speak of source columns and do not say what a column that does not exist should count as, so I would be inventing an expectation. A source without any columns offers no valid index in column 0 to map back, so that round is not compared either. Both cases still run, and the tester still watches them.

I compare only right after `invalidate()`. The setters do not filter again, and a column insertion or removal by the mutator probably does not make the proxy judge existing rows afresh. Invalidating in every round would make a comparison possible everywhere, but it would also rebuild the mapping constantly and weaken the test of incremental updates. Checking where the loop already invalidates adds the verdicts and keeps that behaviour.

The rows are compared as sorted lists of source row numbers. The proxy sorts, so its own order says nothing about filtering, and a bare row count would miss one wrong row replacing another. I map each shown row back with `mapToSource()` and sort the numbers. Using `QList<int>` should also let `QCOMPARE` name the first differing entry.

Finally, I want one readable case that does not depend on a seed: six rows with mixed tags and texts, run through value lists, an expression and no content filter, with the page test on and off. With the lists "alpha;beta" and "Online"/"(Blank)" on page "Page002", rows 1 and 3 remain; without the page test, rows 0, 1, 3 and 5 remain. Both the proxy and the reference are held to these numbers. The comments that describe the random test as a pure consistency check have to mention the comparison as well.

@@ -3,7 +3,8 @@
  * QStandardItemModel, configure a proxy, force a fresh filter pass and ask whether the row is
  * still there. The table-driven tests pair a slot with a slot of the same name plus _data, which
  * supplies the inputs and the expected verdict. The last test instead mutates a source and the
- * filter settings at random while a model tester watches the proxy. Filter settings take effect
+ * filter settings at random while a model tester watches the proxy, and compares the rows shown
+ * with a reference written from the documented rules. Filter settings take effect
  * only on the next filter pass, so the helpers invalidate the proxy before reading its row count.
  */
 #include "EditableTestModel.h"
@@ -16,6 +17,7 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,6 +68,88 @@
 {
     proxy.m_lstFilterTextGroup.assign(lstLists.cbegin(), lstLists.cend());
     proxy.m_bSkipColumns.assign(lstSkips.cbegin(), lstSkips.cend());
+}
+
+// Numbers of top-level source rows, in ascending order.
+using RowList = QList<int>;
+
+// The documented filter rules, restated without any help from the proxies, so that the rows a
+// proxy shows can be compared with them. The table-driven tests hold this reference to their own
+// verdicts. It says nothing about column counts beyond the columns of the source.
+struct CReferenceFilter
+{
+    bool bPageTest = false;
+    QString strPageTag;
+    int nColumns = 0;
+    CSortFilterProxyModel::FilterMode enumMode = CSortFilterProxyModel::FilterNone;
+    QRegExp regExp;
+    int nRole = Qt::DisplayRole; // for the expression only
+    ValueLists lstLists;
+    SkipFlags lstSkips;
+
+    bool Accepts(const QAbstractItemModel& source, int nRow) const
+    {
+        if (bPageTest && !strPageTag.isEmpty()
+            && source.index(nRow, 0).data(Qt::WhatsThisRole).toString() != strPageTag)
+            return false;
+        switch (enumMode) {
+        case CSortFilterProxyModel::FilterTextGroup:
+            return PassesLists(source, nRow);
+        case CSortFilterProxyModel::FilterCustomStr:
+            return HoldsMatch(source, nRow);
+        default:
+            return true;
+        }
+    }
+
+    bool PassesLists(const QAbstractItemModel& source, int nRow) const
+    {
+        // A column without a list or without a flag is not tested.
+        for (int i = 0; i < nColumns && i < lstLists.size() && i < lstSkips.size(); ++i) {
+            if (lstSkips.at(i))
+                continue;
+            QString strText = source.index(nRow, i).data().toString();
+            // Untranslated, so this holds only while no translator replaces the text.
+            if (strText.isEmpty())
+                strText = "(Blank)";
+            const QStringList& lstValues = lstLists.at(i);
+            const bool bFound = i == 0 ? lstValues.value(0).contains(strText)
+                                       : lstValues.contains(strText, Qt::CaseInsensitive);
+            if (!bFound)
+                return false;
+        }
+        return true;
+    }
+
+    bool HoldsMatch(const QAbstractItemModel& source, int nRow) const
+    {
+        for (int i = 0; i < nColumns; ++i) {
+            if (regExp.indexIn(source.index(nRow, i).data(nRole).toString()) != -1)
+                return true;
+        }
+        return false;
+    }
+
+    RowList Rows(const QAbstractItemModel& source) const
+    {
+        RowList lstRows;
+        for (int i = 0; i < source.rowCount(); ++i) {
+            if (Accepts(source, i))
+                lstRows.append(i);
+        }
+        return lstRows;
+    }
+};
+
+// The source rows that the proxy shows at the moment. They are sorted, because the proxy's own
+// order says nothing about filtering. The source needs at least one column.
+RowList ShownRows(const QSortFilterProxyModel& proxy)
+{
+    RowList lstRows;
+    for (int i = 0; i < proxy.rowCount(); ++i)
+        lstRows.append(proxy.mapToSource(proxy.index(i, 0)).row());
+    std::sort(lstRows.begin(), lstRows.end());
+    return lstRows;
 }
 
 } // namespace
@@ -178,6 +262,12 @@
         proxy.SetCoustomFilter(CSortFilterProxyModel::FilterTextGroup, QRegExp("unused"));
         SetLists(proxy, lstLists, lstSkips);
         QCOMPARE(AcceptsTheRow(proxy), bAccepted);
+        CReferenceFilter reference;
+        reference.nColumns = nColumns;
+        reference.enumMode = CSortFilterProxyModel::FilterTextGroup;
+        reference.lstLists = lstLists;
+        reference.lstSkips = lstSkips;
+        QCOMPARE(reference.Accepts(source, 0), bAccepted);
     }
 
     // One matching column within the column count is enough here, unlike the value lists, where
@@ -215,6 +305,11 @@
         proxy.SetColumnNum(nColumns);
         proxy.SetCoustomFilter(CSortFilterProxyModel::FilterCustomStr, regExp);
         QCOMPARE(AcceptsTheRow(proxy), bAccepted);
+        CReferenceFilter reference;
+        reference.nColumns = nColumns;
+        reference.enumMode = CSortFilterProxyModel::FilterCustomStr;
+        reference.regExp = regExp;
+        QCOMPARE(reference.Accepts(source, 0), bAccepted);
     }
 
     // Walks one proxy through several modes in sequence, so each step starts from the state that
@@ -278,6 +373,11 @@
             // The message names the column count, because the data row's name alone would not tell
             // which pass of the loop failed.
             QVERIFY2(AcceptsTheRow(proxy) == bAccepted, qPrintable(QString::number(nColumns)));
+            CReferenceFilter reference;
+            reference.bPageTest = true;
+            reference.strPageTag = strStored;
+            reference.nColumns = nColumns;
+            QCOMPARE(reference.Accepts(source, 0), bAccepted);
         }
     }
 
@@ -334,6 +434,54 @@
         QCOMPARE(proxy.index(0, 0, miParent).data().toString(), QStringLiteral("tagged"));
     }
 
+    // Six rows at once, so that showing the wrong row is noticed and not just a wrong count. The
+    // expected numbers are source rows and hold for the proxy and for the reference.
+    void severalRows_data()
+    {
+        QTest::addColumn<int>("nMode");
+        QTest::addColumn<bool>("bPageTest");
+        QTest::addColumn<RowList>("lstRows");
+        const int nLists = CSortFilterProxyModel::FilterTextGroup;
+        const int nExpression = CSortFilterProxyModel::FilterCustomStr;
+        const int nNone = CSortFilterProxyModel::FilterNone;
+        QTest::newRow("value lists on one page") << nLists << true << RowList{1, 3};
+        QTest::newRow("value lists on all pages") << nLists << false << RowList{0, 1, 3, 5};
+        QTest::newRow("expression on one page") << nExpression << true << RowList{2, 3, 4};
+        QTest::newRow("expression on all pages") << nExpression << false << RowList{0, 2, 3, 4};
+        QTest::newRow("page only") << nNone << true << RowList{1, 2, 3, 4};
+    }
+
+    void severalRows()
+    {
+        QFETCH(int, nMode);
+        QFETCH(bool, bPageTest);
+        QFETCH(RowList, lstRows);
+        QStandardItemModel source;
+        FillRow(source, {"alpha", "Online"}, "Page001");
+        FillRow(source, {"beta", ""}, "Page002");
+        FillRow(source, {"alpha", "offline"}, "Page002");
+        FillRow(source, {"alpha", "online"}, "Page002");
+        FillRow(source, {"gamma", "online"}, "Page002");
+        FillRow(source, {"beta", ""});
+        CReferenceFilter reference;
+        reference.bPageTest = bPageTest;
+        reference.strPageTag = "Page002";
+        reference.nColumns = 2;
+        reference.enumMode = CSortFilterProxyModel::FilterMode(nMode);
+        reference.regExp = QRegExp("line");
+        reference.lstLists = ValueLists{{"alpha;beta"}, {"Online", "(Blank)"}};
+        reference.lstSkips = SkipFlags{false, false};
+        QCOMPARE(reference.Rows(source), lstRows);
+        CSortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.SetPageRole(bPageTest, reference.strPageTag);
+        proxy.SetColumnNum(reference.nColumns);
+        proxy.SetCoustomFilter(reference.enumMode, reference.regExp);
+        SetLists(proxy, reference.lstLists, reference.lstSkips);
+        proxy.invalidate();
+        QCOMPARE(ShownRows(proxy), lstRows);
+    }
+
     // The text that an empty cell stands for is looked up through the translator during filtering.
     // The proxy exists before the translation is added, so a text fetched once in the constructor
     // would fail the later checks.
@@ -396,6 +544,13 @@
         proxy.setFilterRole(nRole);
         proxy.SetCoustomFilter(regExp);
         QCOMPARE(AcceptsTheRow(proxy), bAccepted);
+        // To the reference this proxy is the expression mode over every source column.
+        CReferenceFilter reference;
+        reference.nColumns = source.columnCount();
+        reference.enumMode = CSortFilterProxyModel::FilterCustomStr;
+        reference.regExp = regExp;
+        reference.nRole = nRole;
+        QCOMPARE(reference.Accepts(source, 0), bAccepted);
     }
 
     // Without columns there is no cell that could match, so both rows stay hidden even under the
@@ -426,7 +581,8 @@
     }
 
     // Random changes to the source are mixed with random filter settings, and the proxy has to
-    // stay a consistent model throughout. Locals are destroyed in reverse order, so the mutator
+    // stay a consistent model throughout. After new settings it must also show the rows that the
+    // reference accepts. Locals are destroyed in reverse order, so the mutator
     // and tester go first, then the proxy, and the source last; keep the declarations in this
     // order.
     void underTheModelTester()
@@ -479,6 +635,11 @@
         QRandomGenerator& random = mutator.Random();
         const QStringList lstTags{"Page001", "Page002", QString()};
         const QStringList lstPatterns{QString(), "a", "ab*", "e$"};
+        // Most lists name "(Blank)", since a tested empty cell would otherwise always reject its
+        // row.
+        const ValueLists lstPool{{"alpha;Beta;(Blank)", "abc"}, {"(Blank)", "BETA", "abc"}, {"gamma", "(Blank)"}, {}};
+        // Follows the settings of the proxy from round to round.
+        CReferenceFilter reference;
         for (int i = 0; i < 200; ++i) {
             mutator.Step();
             const int nRows = pSource->rowCount();
@@ -501,23 +662,42 @@
                                      QRegExp::Wildcard);
                 if (auto* pMulti = qobject_cast<CMutilColumnFilterProxyModel*>(pProxy.get())) {
                     pMulti->SetCoustomFilter(regExp);
+                    reference.enumMode = CSortFilterProxyModel::FilterCustomStr;
+                    reference.nColumns = nColumns;
                 } else {
                     // The proxy is one of just two classes created above, so a failed qobject_cast
                     // leaves only this one.
                     auto* pPaged = static_cast<CSortFilterProxyModel*>(pProxy.get());
-                    pPaged->SetPageRole(random.bounded(2), lstTags.at(random.bounded(lstTags.size())));
+                    reference.bPageTest = random.bounded(2) != 0;
+                    const QString strTag = lstTags.at(random.bounded(lstTags.size()));
+                    // The proxy keeps its stored tag when it is given an empty one.
+                    if (!strTag.isEmpty())
+                        reference.strPageTag = strTag;
                     // Counts from 0 to 4 can exceed the columns that the source has at that
                     // moment.
-                    pPaged->SetColumnNum(random.bounded(5));
-                    pPaged->SetCoustomFilter(CSortFilterProxyModel::FilterMode(random.bounded(4)), regExp);
+                    reference.nColumns = random.bounded(5);
+                    reference.enumMode = CSortFilterProxyModel::FilterMode(random.bounded(4));
                     // The two vectors get independent lengths from 0 to 3, so they are often
                     // shorter than the column count or unequal to each other.
-                    pPaged->m_lstFilterTextGroup.assign(size_t(random.bounded(4)), QStringList{"alpha;Beta", "abc"});
-                    pPaged->m_bSkipColumns.assign(size_t(random.bounded(4)), random.bounded(2));
+                    reference.lstLists.clear();
+                    for (int n = random.bounded(4); n > 0; --n)
+                        reference.lstLists.append(lstPool.at(random.bounded(lstPool.size())));
+                    reference.lstSkips.clear();
+                    for (int n = random.bounded(4); n > 0; --n)
+                        reference.lstSkips.append(random.bounded(2) != 0);
+                    pPaged->SetPageRole(reference.bPageTest, strTag);
+                    pPaged->SetColumnNum(reference.nColumns);
+                    pPaged->SetCoustomFilter(reference.enumMode, regExp);
+                    SetLists(*pPaged, reference.lstLists, reference.lstSkips);
                 }
+                reference.regExp = regExp;
                 // Applies the new settings at once. Without it the rows already mapped would still
                 // reflect the old filter while later changes were judged by the new one.
                 pProxy->invalidate();
+                // The documented rules do not cover columns that the source lacks, so those rounds
+                // are left to the model tester.
+                if (nColumns > 0 && reference.nColumns <= nColumns)
+                    QCOMPARE(ShownRows(*pProxy), reference.Rows(*pSource));
                 break;
             }
             default:
